When the exit of a test run hangs, the report must print every thread's stack under the thread it belongs to. Today a thread that answers the stack signal late can have its stack printed under another thread's name, which sends the reader after the wrong culprit. A thread whose stack could not be taken shows an empty line without explanation. Each unresponsive thread also delays the report by its own wait. Stacks should never be attributed to the wrong thread, a missing stack should say why, and all threads should share one wait of a few seconds.

The report exists to show where a hung exit waits, so its most important property is that a stack printed under a thread really is that thread's stack. The present code cannot promise this. Every thread that handles the signal writes into the same array, takenFrames, stores its depth in the same takenCount and posts the same semaphore, taken. Nothing in that data says which thread wrote it.

reportOn works on one thread at a time. It drains the semaphore with sem_trywait, sends the signal with tgkill, waits up to one second and then copies whatever takenFrames holds. The drain covers a thread that was late for its own turn but posted before the next turn began. It does not cover a thread that posts after the drain, while reportOn is already waiting for somebody else.

Suppose the process has threads 4101 and 4102, and 4101 is in an uninterruptible system call. Today 4101 gets the signal, the second passes, and it is reported without frames. reportOn then drains nothing and signals 4102. If 4101 leaves its system call at that moment, it runs the handler, writes its own frames and posts. The wait for 4102 succeeds and 4101's stack is printed under 4102. If both handlers run together, the array can even hold a mixture of the two stacks.

This matters because a late thread is exactly the kind of thread to expect in a hung exit. A report that is silently wrong is worse than one that admits a gap, since the reader has no way to notice the mistake.

The cause is the shared destination, so I give each thread a destination of its own. A StackSlot holds a thread id, a count that starts as notTaken, and room for maxFrames addresses. The handler asks for its own thread id, finds the slot with that id, and writes only there. A late answer then lands in the slot of the thread that gave it, whatever the reporting thread is doing by that time.

A smaller repair would be to keep the single array and store the writer's id beside it, so that reportOn could reject a stack from the wrong thread. That detects a late post, but two handlers could still write the array at the same time, and the rejected stack would be lost. Carrying a slot pointer in the signal's value would avoid the search in the handler, but it needs a hand-filled siginfo_t and another system call. A linear search over the threads of a test process is cheap enough.

Once each thread has its own slot, there is no reason to signal the threads one after another. takeStacks publishes all the slots, signals every thread, and then waits for as many posts as there were successful signals, all against one deadline. The stacks are therefore taken at nearly the same moment, which also makes it easier to see who holds what another thread waits for.

The shared wait changes the timing. Today, twenty threads that do not answer cost twenty seconds before the first line of the report is written. With stackBoundSeconds at 5 they cost five seconds together. A single unresponsive thread costs five seconds instead of one, and I accept that. The machine may be busy, all the threads now share the bound, and the wait ends as soon as the last expected stack has arrived.

The order of reading stays important. The name, state and system call come from /proc, and after the signal they may describe the handler instead of the place where the thread hangs. reportOn already reads them before it signals. I keep reportOn for this reading alone, and takeStacks runs only after every thread has been read.

The slots' lifetime needs care. A thread may still enter the handler after the deadline, while the report is being written, so the slots must outlive the wait. A static container could be destroyed by the very exit that is being reported on, so I allocate the slots on the heap and deliberately never free them. The process ends with the report anyway. The handler loads the pointer with acquire ordering and tolerates a null one, and it stores the count with release ordering after the frames are written. A reader that sees a count therefore sees complete frames.

An empty stack also has to explain itself. At present a failed tgkill and an expired wait both leave frames empty, and the report prints a line with nothing on it. A new noStack text tells the cases apart: the thread has ended, the signal could not be sent, the thread did not take the signal in time, or the stack ended at the handler. For 4101 above, the address line becomes "no stack: the thread did not take the signal within 5 s", and 4102 shows its own frames or its own reason. The named section gives the same text.

The two printing loops both start at index 2 today, because the handler and its trampoline come first in each stack. I drop those frames once, when takeStacks copies a slot into its report, using handlerFrames. Both loops then print everything they are given, and the handler's own frames no longer go through nameFrames. The handler must still call backtrace directly, because an extra function in between could add a frame and make the number wrong.

Nothing changes for callers. The test main calls prepareExitHangReport before the tests and boundExitOfRun with the result, and both keep their signatures. The semaphore is probably initialised in prepareExitHangReport, and it needs no draining now: each thread is signalled once, and only a thread with a slot posts.

A test should pin down that a thread which blocks SIGRTMIN + 7 is reported with the reason, and that its neighbour still shows its own frames. A second case would let the blocked thread unblock the signal while the others answer, and check that its stack does not appear under them. This has to run in a child process, because the report ends the process. It would also be slow through boundExitOfRun, since a passed run is allowed hangBound, 300 seconds, before the report starts.

@@ -27,17 +27,37 @@
 namespace
 {
 constexpr int maxFrames = 64;
-void* takenFrames[maxFrames];
-std::atomic<int> takenCount { 0 };
-sem_t taken; // posted by the handler once it has taken the stack
+constexpr int handlerFrames = 2; // the first frames of each stack taken: the signal's handler and its trampoline
+constexpr int notTaken = -1;
+constexpr int stackBoundSeconds = 5; // for all the threads together, which take their stacks at the same time
+
+/** Where one thread puts its own stack. A thread that takes the signal late writes to its own slot and to no other,
+    so its stack is never read as another thread's. */
+struct StackSlot
+{
+    pid_t thread = 0;
+    std::atomic<int> count { notTaken }; // stored once the frames are written
+    void* frames[maxFrames] {};
+};
+
+std::atomic<std::vector<StackSlot>*> slots { nullptr }; // complete before the first thread is signalled
+sem_t taken; // posted by the handler once for each stack taken
 
 int stackSignal() { return SIGRTMIN + 7; } // apart from the signals tests hold threads with
 
 void onStackSignal (int)
 {
     const int savedErrno = errno;
-    takenCount.store (::backtrace (takenFrames, maxFrames), std::memory_order_relaxed);
-    ::sem_post (&taken);
+    const auto self = (pid_t) ::syscall (SYS_gettid);
+    if (auto* all = slots.load (std::memory_order_acquire))
+        for (auto& slot : *all)
+            if (slot.thread == self)
+            {
+                // Called from here directly: handlerFrames counts on it.
+                slot.count.store (::backtrace (slot.frames, maxFrames), std::memory_order_release);
+                ::sem_post (&taken);
+                break;
+            }
     errno = savedErrno;
 }
 
@@ -66,43 +86,79 @@
 {
     pid_t id = 0;
     std::string name, state, systemCall;
-    std::vector<const void*> frames;
+    std::vector<const void*> frames; // without the signal handler's own
+    std::string noStack;             // why there are no frames, when there are none
 };
 
+/** All but the stack, which takeStacks adds. Called before the thread is signalled: after that its state and system
+    call may be the handler's. */
 ThreadReport reportOn (pid_t thread)
 {
     const auto task = "/proc/self/task/" + std::to_string (thread) + "/";
-    ThreadReport report { thread, firstLineOf (task + "comm"), {}, firstLineOf (task + "syscall"), {} };
+    ThreadReport report { thread, firstLineOf (task + "comm"), {}, firstLineOf (task + "syscall"), {}, {} };
     const auto stat = firstLineOf (task + "stat");
     const auto close = stat.rfind (')');
     report.state = close != std::string::npos && close + 2 < stat.size() ? std::string (1, stat[close + 2]) : "?";
 
-    while (::sem_trywait (&taken) == 0) {} // a late post for an earlier thread
-    if (::syscall (SYS_tgkill, ::getpid(), thread, stackSignal()) != 0)
-        return report;
-    // A thread that does not take the signal within a second is reported without its stack.
+    return report;
+}
+
+/** Has the threads reported on take their own stacks, all at the same time, and gives each report its thread's stack
+    or the reason why there is none. */
+void takeStacks (std::vector<ThreadReport>& reports)
+{
+    // Never freed: a thread may take the signal after the wait below has ended, and writes to its slot then.
+    auto* const all = new std::vector<StackSlot> (reports.size());
+    for (size_t r = 0; r < reports.size(); ++r)
+        (*all)[r].thread = reports[r].id;
+    slots.store (all, std::memory_order_release);
+
+    int awaited = 0;
+    for (auto& report : reports)
+    {
+        if (::syscall (SYS_tgkill, ::getpid(), report.id, stackSignal()) == 0)
+            ++awaited;
+        else
+            report.noStack = errno == ESRCH ? "the thread has ended" : "the signal could not be sent";
+    }
+
+    // The wait ends with the last stack awaited; a thread that is later than the bound is reported without its stack.
     timespec until {};
     ::clock_gettime (CLOCK_REALTIME, &until);
-    until.tv_sec += 1;
-    int waited = 0;
-    while ((waited = ::sem_timedwait (&taken, &until)) != 0 && errno == EINTR) {}
-    if (waited == 0)
-        for (int f = 0; f < takenCount.load (std::memory_order_relaxed); ++f)
-            report.frames.push_back (takenFrames[f]);
-    return report;
+    until.tv_sec += stackBoundSeconds;
+    while (awaited > 0)
+    {
+        if (::sem_timedwait (&taken, &until) == 0)
+            --awaited;
+        else if (errno != EINTR)
+            break;
+    }
+
+    for (size_t r = 0; r < reports.size(); ++r)
+    {
+        auto& report = reports[r];
+        const auto& slot = (*all)[r];
+        const int count = slot.count.load (std::memory_order_acquire);
+        for (int f = handlerFrames; f < count; ++f)
+            report.frames.push_back (slot.frames[f]);
+        if (report.frames.empty() && report.noStack.empty())
+            report.noStack = count == notTaken
+                                 ? "the thread did not take the signal within " + std::to_string (stackBoundSeconds) + " s"
+                                 : std::string ("it ends at the signal's handler");
+    }
 }
 
 void reportEveryThreadAndEnd (int result, long boundSeconds)
 {
     const auto self = (pid_t) ::syscall (SYS_gettid);
     std::vector<ThreadReport> reports;
-    std::vector<const void*> allFrames;
     for (const auto thread : threadsOfProcess())
         if (thread != self)
-        {
             reports.push_back (reportOn (thread));
-            allFrames.insert (allFrames.end(), reports.back().frames.begin(), reports.back().frames.end());
-        }
+    takeStacks (reports);
+    std::vector<const void*> allFrames;
+    for (const auto& report : reports)
+        allFrames.insert (allFrames.end(), report.frames.begin(), report.frames.end());
 
     // First as addresses with the process's map, which needs nothing the hang may hold; then named, which looks
     // symbols up through the dynamic loader, within a bound of its own.
@@ -112,8 +168,10 @@
     {
         text << "thread " << report.id << " \"" << report.name << "\" state " << report.state << ", system call "
              << report.systemCall << "\n   ";
-        for (size_t f = 2; f < report.frames.size(); ++f)
-            text << " " << report.frames[f];
+        for (const auto* frame : report.frames)
+            text << " " << frame;
+        if (report.frames.empty())
+            text << " no stack: " << report.noStack;
         text << "\n";
     }
     {
@@ -136,9 +194,10 @@
     for (const auto& report : reports)
     {
         named << "thread " << report.id << " \"" << report.name << "\":\n";
-        // The first two frames are the signal's handler and its trampoline.
-        for (size_t f = 2; f < report.frames.size(); ++f)
-            named << "    " << names.at (report.frames[f]) << "\n";
+        for (const auto* frame : report.frames)
+            named << "    " << names.at (frame) << "\n";
+        if (report.frames.empty())
+            named << "    no stack: " << report.noStack << "\n";
     }
     std::fputs (named.str().c_str(), stderr);
     std::fflush (stdout);
